ParseLeadingNumber misreads numbers pasted from spreadsheets, web pages and typeset documents. Such text often groups digits with a no-break, figure or thin space and writes the negative sign as the real minus character, U+2212. Today "1 234.50" with a no-break space gives 1, and "−12.5" gives 0, so wrong amounts go into totals without any sign of trouble. Those blanks should be ignored just like an ordinary blank, including the narrow no-break space, and U+2212 should count as a minus, both before the number and in its exponent. Plain ASCII text must keep its present results.

ParseLeadingNumber reads its input byte by byte. The lambda `next` skips bytes while `isRemovedSpace(utf8[i])` holds and then returns the byte at `i` as an unsigned value, or -1 at the end. The parser compares that value with ASCII signs, digits, the point and the exponent mark. Anything else ends the number, and the function returns 0 when no digit has been seen by then.

That works for text typed on a keyboard, but not for numbers copied out of formatted documents. There the digit groups are often separated by U+00A0 or U+202F so that a line break cannot split the number, and the negative sign is often U+2212 instead of the ASCII hyphen. In UTF-8 these characters take two or three bytes, all of them above 127, so a test on a single `char` cannot recognise them.

Take "1 234.50" with U+00A0 between the 1 and the 2. Today the parser accepts the 1, then gets 0xC2 from `next`, the first byte of the no-break space. That is neither a digit nor a point, so the loop breaks and the result is 1. With an ordinary blank in the same position the result is 1234.5. The two texts look alike on screen, which makes the error hard to notice.

The minus sign is worse. For "−12.5" written with U+2212, the first value from `next` is 0xE2. It matches neither '+' nor '-', the digit loop stops on it at once, `digits` stays false and the function returns 0. The grid loading code adds the results of this function to inventory totals, so a negative amount written this way simply drops out of the sum.

The contract in the header already covers what I want. It says that blanks are removed wherever they stand, that a sign is optional and that the function works on the raw UTF-8 bytes. A no-break space is a kind of blank and U+2212 is a sign, so I can extend the recognition without changing the declaration, and the description there stays true.

The awkward part is the index. At present every consumer advances with `++i`, which is right only while each accepted character is one byte long. If I merely made `next` return '-' for U+2212, the following `++i` would land in the middle of the sequence, and the next byte, 0x88, would end the number. The length of the current character therefore has to be kept together with its value.

I could keep the lambda and add a step variable beside `i`, but then all five places that advance would have to use the step correctly. I prefer a small `NumberReader` that owns the remaining text, the current character and its byte length. `current` looks without consuming, as `next` does now, and `advance` drops the right number of bytes and returns the following character. The parser keeps its shape and no longer handles an index.

Another way would be to replace these characters in the whole input before parsing. That needs a copy of the text even when it is plain ASCII, and it would work through everything after the number as well. `NumberText` is written to avoid allocation for usual numbers, so a rewritten string in front of it would defeat that aim. Recognising the sequences while reading costs one extra comparison for an ordinary character in `blankLength` and allocates nothing.

The set of blanks needs a limit. I take U+00A0, U+2007, U+2009 and U+202F, which are the no-break, figure, thin and narrow no-break spaces, because these are the ones used for grouping and aligning digits. For the sign I take only U+2212. The en dash and the em dash also separate the ends of a range or set off a phrase, so reading them as a minus would be a guess, and they keep ending the number.

Giving U+2212 to the parser as a plain '-' keeps the rest simple. `NumberText` then holds the ASCII sign, which is what the conversion by `from_chars` needs. The handling of values that are out of range probably looks for an ASCII minus in the exponent too, and it finds one without any change. The same mapping serves the exponent: "1.5E−3" gives 1.5 today, because the exponent has no digits and is cut off again, and it will give 0.0015.

Malformed or shortened input has to stay harmless. `startsWith` compares a `substr` that is clamped to the remaining length, so a text ending after 0xE2 0x80 matches no mark and nothing is read past the end. The reader then reports 0xE2 as an ordinary unknown character, and the number ends there as it does now. The cast to `unsigned char` moves into the reader, since a negative byte could otherwise be taken for the -1 that marks the end.

Some results change as a direct consequence, and a caller could notice them. Two numbers separated only by a no-break space now run together, so "3 4" with U+00A0 gives 34 instead of 3, which is what an ordinary blank already does. In the same way "5 E3" with U+00A0 gives 5000 instead of 5. I accept this, because treating the two kinds of blank differently is the very inconsistency that I want to remove. A U+2212 after the digits, as in "5−3", still ends the number and gives 5, just as a hyphen does.

For ASCII input the sequence of characters that reaches the parser is the same as before. `blankLength` asks `isRemovedSpace` first and returns 0 for any other byte below 0x80, and a mark of three bytes starting with 0xE2 cannot match there. So "12.50" still gives 12.5, and "12,50" still stops at the comma and gives 12. The `QString` overload should gain the same behaviour, since it probably just converts to UTF-8 and calls this one; that is worth confirming with a test.

Tests should pin down "1 234.50" with each of the four blanks, U+2212 before the number and in the exponent, and a typographic blank between the sign and the first digit. They should also check that an en dash before a digit still gives 0 and that a text cut off in the middle of a sequence keeps the number read so far. One case with more than 64 accepted characters and blanks between its groups would show that the reader and the growing `NumberText` work together.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text without using the locale. ParseLeadingNumber first copies the
- * characters that form the number into a NumberText, leaving out blanks, and then lets from_chars
- * convert that copy. FormatSingleText takes the rounded digits and exponent from to_chars and lays
- * them out itself, in plain or exponent form.
+ * characters that form the number into a NumberText, leaving out blanks and turning a typographic
+ * minus sign into "-", and then lets from_chars convert that copy. FormatSingleText takes the
+ * rounded digits and exponent from to_chars and lays them out itself, in plain or exponent form.
  */
 #include "data/Numbers.h"
 
@@ -21,6 +21,34 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks beyond ASCII that spreadsheets, word processors and web pages put between the digit
+// groups of a number or after its sign, each as its whole UTF-8 sequence.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// The minus sign of typeset text, U+2212. The en dash and the em dash are left out on purpose: they
+// also stand between the ends of a range, so they do not reliably mean a negative number.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isRemovedSpace(text.front())) return 1;
+    // The typographic blanks all begin with a byte above 127, so digits and letters are done here.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
 }
 
 // Collects the accepted characters into a small buffer without allocating for usual numbers.
@@ -52,24 +80,55 @@
     std::string large_;
 };
 
+// Walks through a text one character at a time. It passes over the blanks and gives the typographic
+// minus sign as '-', so that the parser and from_chars meet only the ASCII sign.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view utf8) : rest_(utf8) { settle(); }
+
+    // The character the reader stands on, or -1 at the end of the text; looking does not consume.
+    int current() const { return current_; }
+
+    // Leaves the current character, which may be several bytes long, and returns the next one.
+    int advance() {
+        rest_.remove_prefix(length_);
+        settle();
+        return current_;
+    }
+
+  private:
+    // Drops the blanks at the front of rest_ and reads the character after them.
+    void settle() {
+        while (const std::size_t blank = blankLength(rest_)) rest_.remove_prefix(blank);
+        if (rest_.empty()) {
+            current_ = -1;
+            length_ = 0;
+        } else if (startsWith(rest_, kTypographicMinus)) {
+            current_ = '-';
+            length_ = kTypographicMinus.size();
+        } else {
+            // The unsigned cast keeps bytes above 127 from coming out negative and being taken for
+            // the end mark.
+            current_ = static_cast<unsigned char>(rest_.front());
+            length_ = 1;
+        }
+    }
+
+    std::string_view rest_;
+    int current_ = -1;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view utf8) {
     NumberText text;
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    // It looks without consuming, so the caller advances i after using a character. The unsigned
-    // cast keeps bytes above 127 from coming out negative and being taken for the end mark.
-    auto next = [&]() -> int {  // the next character that is not a removed blank, or -1
-        while (i < n && isRemovedSpace(utf8[i])) ++i;
-        return i < n ? static_cast<unsigned char>(utf8[i]) : -1;
-    };
-
-    int c = next();
+    NumberReader reader(utf8);
+
+    int c = reader.current();
     if (c == '+' || c == '-') {
         text.push(static_cast<char>(c));
-        ++i;
-        c = next();
+        c = reader.advance();
     }
     bool digits = false;
     bool point = false;
@@ -83,8 +142,7 @@
             break;
         }
         text.push(static_cast<char>(c));
-        ++i;
-        c = next();
+        c = reader.advance();
     }
     // Covers empty text, a lone sign or point, and text such as "$5", where another character
     // comes first.
@@ -95,19 +153,16 @@
         // and "5 each" gives 5.
         const std::size_t mantissaEnd = text.size();
         text.push('e');
-        ++i;
-        c = next();
+        c = reader.advance();
         if (c == '+' || c == '-') {
             text.push(static_cast<char>(c));
-            ++i;
-            c = next();
+            c = reader.advance();
         }
         bool exponentDigits = false;
         while (c != -1 && isDigit(static_cast<char>(c))) {
             exponentDigits = true;
             text.push(static_cast<char>(c));
-            ++i;
-            c = next();
+            c = reader.advance();
         }
         if (!exponentDigits) text.truncate(mantissaEnd);  // a bare exponent mark adds nothing
     }
